link_stall_bench measures each situation exactly once, so the longest status gap it prints is a single sample. One scheduling hiccup, in the stalled run or in the quiet run it is compared with, changes the verdict or the ratio, and running the bench again by hand overwrites the earlier work folders. Let an optional second argument say how many times to go through the situations. Repeated runs should report each finished run as it ends, list every run with its round, and close with the spread per situation. Without the argument, the output and folders stay as they are.

The bench answers its question with a maximum. For each situation, ReadStatusGaps keeps the largest distance between two status reads, and PrintTable compares that value with kWantGapMs to reach a verdict. A maximum from one run is about the least stable figure one can take from a trace, because a single late wake-up of any thread sets it. The loop in main visits each entry of kSituations once, so nothing in the output tells a reader whether a missed target is typical or an accident.

The ratio column suffers twice. It divides the run's longest gap by the longest gap of the quiet run under the same load, and both numbers are single maxima. Suppose the quiet run gives 18 ms and the x-stalled run gives 180 ms. The present table prints 10.0 and "missed". If two further runs of that situation would give 20 ms and 22 ms, the table has no way to show it.

Starting the program several times by hand is a poor substitute. The home folder is built from the index, the situation's name and the load, and fs::remove_all clears it before each run. A second start therefore deletes the traces and record files of the first. The person at the keyboard would have to copy the tables together and would lose the traces that explain an outlier.

I therefore want a REPEATS argument after SECONDS, with a default of 1. I read it with std::atoi and std::max, the way SECONDS is read, so "0" or a word that is not a number becomes 1. With one round the table keeps its columns and names, no extra lines are printed, and the folder names are the present ones. Anyone who starts the bench with no argument or only with SECONDS gets the same output format as today.

There are two ways to order the repeated runs: all runs of one situation back to back, or whole rounds over kSituations. I choose rounds. A machine that grows warm or starts a background job halfway through would otherwise burden one situation and spare another, and the comparison with quiet would measure that drift. In rounds, each stalled run has a quiet run under the same load close to it in time.

This also settles the yardstick in the table of runs. The present loop takes any quiet row with the same busy flag, and with several such rows the last one would win. That would compare a run of round 1 with the quiet run of the last round. SRow therefore needs to carry its round, and the lookup has to require that the rounds match. With one round the condition is always true, so the ratio is the one printed now.

The closing summary should show a spread and not an average of maxima. For each situation I print the lowest, the median and the highest of the longest gaps, and the highest comes with its round so that the right trace can be opened. Its ratio divides the situation's median by the median of the quiet runs under the same load. With x-stalled gaps of 20, 22 and 180 ms and quiet gaps of 18, 19 and 40 ms, the row shows 20 ms, 22 ms, 180 ms with its round, and a ratio of 22 / 19, printed as 1.2. That reads as one outlier, where a single unlucky run reads as a tenfold slowdown.

ReadStatusGaps already computes a median with std::nth_element, taking the element at size / 2. I move that into a small function and use it for both purposes. For an even count it returns the upper of the two middle values, as the present lines do, and for an empty list it returns 0, which matches a medianMs that is never assigned. The per-run cadence figure therefore does not change.

Failed and hung runs need care in the summary. A child that was killed may have left a trace whose gaps end early, and a low figure from it would flatter the situation. Only runs with exit status 0 and a run seen in the trace contribute gaps and fill counts. The other runs still count in the total, so the columns read, for example, "4 of 5" finished. If no run of a situation finished, its gap and fill figures are "?", like other unknown values in the table.

An unknown fill count is a related case. When the depth file is missing or unreadable, row.filled is empty, and the present verdict treats that as a miss. I keep that rule by moving the condition unchanged into MetTargets, and both the verdict and the summary's count of runs with both targets met use it. The column with the most filled lines is taken over the runs that have a count, so it may show 0 while the targets column shows a miss. The table of runs then shows the "?" of the run concerned.

Repetition makes the bench long, and the present design prints figures only after the last run. The handler installed for SIGINT is named LeaveNothingBehind, and an interrupted bench probably never reaches the table. With several rounds that could waste many minutes. So each finished run prints one line with its verdict, filled lines and longest gap, and stdout is flushed after it. I also announce the number of rounds and a lower estimate of the total time at the start, computed from the start delay and SECONDS. With one round neither is printed.

The body of the present loop is a full measurement: make the folder, start the busy loops, run the child, stop the loops, read the files. Nested one level deeper in main it would be hard to follow, so it becomes MeasureSituation, which returns an empty optional when the fresh folder cannot be made. The caller then ends the X server and returns 1, as the loop does now, with the same message on standard error. The values shared by all runs travel in a small struct, because five loose parameters of similar types are easy to swap.

Folders of later rounds get a suffix with the round, while the first round keeps the plain name. A later start with fewer rounds leaves old folders of higher rounds on disk, but each run reads only the folder it has just created, so they cannot enter its figures. The exit status needs no new rule: std::all_of already looks at all rows, so one failed or hung run in any round gives 1, and missed targets remain figures and not failures.

A check of this should pin down a few things. A start without REPEATS must print one table with the present columns and bare situation names. A start with 2 must print twice as many rows, each ratio taken against the quiet run of its own round, and then one summary row per situation. Feeding Summarise rows with a nonzero exit status should show that their gaps stay out of the spread while the total still includes them. Median deserves an odd list, an even list and an empty one.

@@ -10,7 +10,10 @@
 // Filled lines come from the run's depth file ("filled_ranges") and, independently, from
 // `vorlx info --json` (suspected_fill_lines: records whose pixels repeat); the gaps from the
 // trace (control request 0x1A, then bulk-in on endpoint 0x86), between the run's start and stop.
-//   link_stall_bench [SECONDS]   (each run lasts SECONDS, default 10, at least 9)
+//   link_stall_bench [SECONDS [REPEATS]]
+// Each run lasts SECONDS (default 10, at least 9). The six runs are gone through REPEATS times
+// (default 1), round after round, so that a drift of the machine meets every situation alike; with
+// more than one round each finished run is told at once and a summary per situation ends the output.
 // Exit status 1 when a run failed or hung; missed targets are figures, not failures.
 #include <QApplication>
 #include <QFile>
@@ -126,6 +129,14 @@
   std::int64_t longestMs = 0;
   std::int64_t longestAtMs = 0;  // after the run's start
 };
+
+// The middle value, the upper one of the two when their number is even; 0 when there is none.
+std::int64_t Median(std::vector<std::int64_t> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The first run of a trace: from the measurement-on block (request 0x88, run word set) to the
 // measurement-off, the gaps between the status records read (request 0x1A, then bulk-in 0x86).
@@ -160,10 +171,7 @@
     }
   }
   gaps.runSeen = runOn.has_value();
-  if (!all.empty()) {
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    gaps.medianMs = all[all.size() / 2];
-  }
+  gaps.medianMs = Median(all);
   return gaps;
 }
 
@@ -295,7 +303,8 @@
 }
 
 struct SRow {
-  const SSituation* situation = nullptr;
+  const SSituation* situation = nullptr;  // an entry of kSituations
+  int round = 1;
   int exitStatus = 0;
   SStatusGaps gaps;
   std::optional<std::int64_t> filled;
@@ -307,33 +316,156 @@
   return value ? std::to_string(*value) : std::string("?");
 }
 
-void PrintTable(const std::vector<SRow>& rows) {
+const char* LoadText(const SSituation& s) { return s.busy ? "2 busy loops" : "none"; }
+
+// The run went through: the child ended well and its trace holds the run.
+bool Finished(const SRow& row) { return row.exitStatus == 0 && row.gaps.runSeen; }
+
+bool MetTargets(const SRow& row) {
+  return Finished(row) && row.filled && *row.filled == 0 && row.gaps.longestMs <= kWantGapMs;
+}
+
+std::string Verdict(const SRow& row) {
+  if (row.exitStatus < 0) return "hung";
+  if (row.exitStatus > 0) return "failed (" + std::to_string(row.exitStatus) + ")";
+  return MetTargets(row) ? "ok" : "missed";
+}
+
+std::string LongestGapText(const SRow& row) {
+  if (!row.gaps.runSeen) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld ms (%.1f s in)", static_cast<long long>(row.gaps.longestMs),
+                row.gaps.longestAtMs / 1000.0);
+  return text;
+}
+
+std::string RatioText(std::int64_t gapMs, std::int64_t quietMs) {
+  if (quietMs <= 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(gapMs) / static_cast<double>(quietMs));
+  return text;
+}
+
+// One finished run of several rounds, told at once: an interrupted bench leaves these figures.
+void PrintProgress(const SRow& row, int repeats) {
+  std::printf("round %d of %d, %s, added load %s: %s, filled lines %s, longest status gap %s\n", row.round, repeats,
+              row.situation->name, LoadText(*row.situation), Verdict(row).c_str(), Count(row.filled).c_str(),
+              LongestGapText(row).c_str());
+  std::fflush(stdout);
+}
+
+// One line per run; with more than one round each line names its round.
+void PrintTable(const std::vector<SRow>& rows, int repeats) {
   std::printf("| situation | added load | records | filled lines (depth file) | suspected fill lines (vorlx) | "
               "status reads | median status gap | longest status gap | longest / quiet | verdict |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (const SRow& row : rows) {
     const SSituation& s = *row.situation;
-    // The yardstick: the quiet run under the same load.
-    double quietGap = 0;
+    // The yardstick: the quiet run under the same load in the same round.
+    std::int64_t quietGap = 0;
     for (const SRow& other : rows)
-      if (other.situation->stall == EStall::None && other.situation->busy == s.busy) quietGap = other.gaps.longestMs;
-    char gap[64] = "?";
-    char ratio[32] = "?";
-    if (row.gaps.runSeen) {
-      std::snprintf(gap, sizeof gap, "%lld ms (%.1f s in)", static_cast<long long>(row.gaps.longestMs),
-                    row.gaps.longestAtMs / 1000.0);
-      if (quietGap > 0) std::snprintf(ratio, sizeof ratio, "%.1f", row.gaps.longestMs / quietGap);
-    }
-    const bool good = row.exitStatus == 0 && row.gaps.runSeen && row.filled && *row.filled == 0 &&
-                      row.gaps.longestMs <= kWantGapMs;
-    std::string verdict = good ? "ok" : "missed";
-    if (row.exitStatus != 0) verdict = row.exitStatus < 0 ? "hung" : "failed (" + std::to_string(row.exitStatus) + ")";
-    std::printf("| %s | %s | %s | %s | %s | %d | %lld ms | %s | %s | %s |\n", s.name,
-                s.busy ? "2 busy loops" : "none", Count(row.records).c_str(), Count(row.filled).c_str(),
-                Count(row.suspected).c_str(), row.gaps.reads, static_cast<long long>(row.gaps.medianMs), gap, ratio,
-                verdict.c_str());
+      if (other.round == row.round && other.situation->stall == EStall::None && other.situation->busy == s.busy)
+        quietGap = other.gaps.longestMs;
+    const std::string ratio = row.gaps.runSeen ? RatioText(row.gaps.longestMs, quietGap) : "?";
+    std::string name = s.name;
+    if (repeats > 1) name += " (round " + std::to_string(row.round) + ")";
+    std::printf("| %s | %s | %s | %s | %s | %d | %lld ms | %s | %s | %s |\n", name.c_str(), LoadText(s),
+                Count(row.records).c_str(), Count(row.filled).c_str(), Count(row.suspected).c_str(), row.gaps.reads,
+                static_cast<long long>(row.gaps.medianMs), LongestGapText(row).c_str(), ratio.c_str(),
+                Verdict(row).c_str());
   }
   std::printf("want: 0 filled lines, longest status gap <= %lld ms\n", static_cast<long long>(kWantGapMs));
+}
+
+// What the runs of one situation come to over all rounds. The figures are those of the finished
+// runs: the trace of a failed or hung one may end early and look better than it was.
+struct SSummary {
+  int runs = 0;
+  int finished = 0;
+  int met = 0;
+  std::optional<std::int64_t> mostFilled;
+  std::optional<std::int64_t> mostSuspected;
+  std::vector<std::int64_t> longestGaps;  // one per finished run
+  const SRow* worst = nullptr;            // the finished run with the longest gap
+};
+
+SSummary Summarise(const std::vector<SRow>& rows, const SSituation& situation) {
+  SSummary sum;
+  for (const SRow& row : rows) {
+    if (row.situation != &situation) continue;
+    ++sum.runs;
+    if (!Finished(row)) continue;
+    ++sum.finished;
+    if (MetTargets(row)) ++sum.met;
+    if (row.filled) sum.mostFilled = std::max(sum.mostFilled.value_or(0), *row.filled);
+    if (row.suspected) sum.mostSuspected = std::max(sum.mostSuspected.value_or(0), *row.suspected);
+    sum.longestGaps.push_back(row.gaps.longestMs);
+    if (sum.worst == nullptr || row.gaps.longestMs > sum.worst->gaps.longestMs) sum.worst = &row;
+  }
+  return sum;
+}
+
+void PrintSummary(const std::vector<SRow>& rows) {
+  std::printf("\n| situation | added load | runs finished | both targets met | most filled lines (depth file) | "
+              "most suspected fill lines (vorlx) | longest status gap: lowest | median | highest | "
+              "median / quiet |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const SSituation& s : kSituations) {
+    const SSummary sum = Summarise(rows, s);
+    // The yardstick: the median of the quiet runs under the same load.
+    std::int64_t quietGap = 0;
+    for (const SSituation& other : kSituations)
+      if (other.stall == EStall::None && other.busy == s.busy) quietGap = Median(Summarise(rows, other).longestGaps);
+    std::string lowest = "?", median = "?", highest = "?", ratio = "?";
+    if (sum.worst != nullptr) {
+      const std::int64_t middle = Median(sum.longestGaps);
+      lowest = std::to_string(*std::min_element(sum.longestGaps.begin(), sum.longestGaps.end())) + " ms";
+      median = std::to_string(middle) + " ms";
+      highest = std::to_string(sum.worst->gaps.longestMs) + " ms (round " + std::to_string(sum.worst->round) + ")";
+      ratio = RatioText(middle, quietGap);
+    }
+    std::printf("| %s | %s | %d of %d | %d of %d | %s | %s | %s | %s | %s | %s |\n", s.name, LoadText(s), sum.finished,
+                sum.runs, sum.met, sum.runs, Count(sum.mostFilled).c_str(), Count(sum.mostSuspected).c_str(),
+                lowest.c_str(), median.c_str(), highest.c_str(), ratio.c_str());
+  }
+}
+
+// What all runs of the bench share.
+struct SBench {
+  std::string self;
+  std::string work;
+  std::string display;
+  pid_t xServer = -1;
+  int seconds = 0;
+};
+
+// One run of one situation in a work folder of its own; nullopt when that folder could not be made.
+std::optional<SRow> MeasureSituation(const SBench& bench, const SSituation& s, int round) {
+  std::string home = bench.work + "/" + std::to_string(&s - kSituations) + "-" + s.name + (s.busy ? "-busy" : "");
+  if (round > 1) home += "-round" + std::to_string(round);
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec || !fs::create_directories(home, ec)) {
+    // An earlier run's files left in place would pass for this run's figures.
+    std::fprintf(stderr, "link_stall_bench: cannot make a fresh work folder %s: %s\n", home.c_str(),
+                 ec ? ec.message().c_str() : "it is still there");
+    return std::nullopt;
+  }
+  const std::vector<pid_t> loops = s.busy ? StartBusyLoops(2) : std::vector<pid_t>{};
+  SRow row;
+  row.situation = &s;
+  row.round = round;
+  row.exitStatus = RunSituation(bench.self, home, s, bench.display, bench.xServer, bench.seconds);
+  for (pid_t loop : loops) EndProcess(loop, SIGKILL);
+  g_loops[0] = 0;
+  g_loops[1] = 0;
+  row.gaps = ReadStatusGaps(home + "/trace.jsonl");
+  const SRunFiles files = FindRunFiles(bench_karvo::RecordFolder(home));
+  row.filled = DepthFileFills(files.depth);
+  const QJsonObject info = VorlxInfo(files.record);
+  if (info.contains("records")) row.records = info.value("records").toInteger();
+  if (info.contains("suspected_fill_lines")) row.suspected = info.value("suspected_fill_lines").toInteger();
+  return row;
 }
 
 }  // namespace
@@ -343,6 +475,7 @@
     return RunChild(argv[2], static_cast<EStall>(std::atoi(argv[3])), static_cast<pid_t>(std::atol(argv[4])),
                     std::atoi(argv[5]), argc, argv);
   const int seconds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 10;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   char selfPath[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
@@ -363,38 +496,29 @@
   std::signal(SIGTERM, LeaveNothingBehind);
   std::printf("link_stall_bench: runs of %d s on the simulated unit, X server %s, work folder %s\n", seconds,
               display.c_str(), work.c_str());
+  if (repeats > 1) {
+    const double runs = static_cast<double>(repeats) * static_cast<double>(std::size(kSituations));
+    std::printf("link_stall_bench: %d rounds, %.0f runs, %.1f minutes or more\n", repeats, runs,
+                runs * (kStartAfterMs / 1000 + seconds) / 60.0);
+  }
   std::fflush(stdout);
 
+  const SBench bench{self, work, display, xServer, seconds};
   std::vector<SRow> rows;
-  int index = 0;
-  for (const SSituation& s : kSituations) {
-    const std::string home = work + "/" + std::to_string(index++) + "-" + s.name + (s.busy ? "-busy" : "");
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    if (ec || !fs::create_directories(home, ec)) {
-      // An earlier run's files left in place would pass for this run's figures.
-      std::fprintf(stderr, "link_stall_bench: cannot make a fresh work folder %s: %s\n", home.c_str(),
-                   ec ? ec.message().c_str() : "it is still there");
-      EndProcess(xServer, SIGTERM);
-      return 1;
-    }
-    const std::vector<pid_t> loops = s.busy ? StartBusyLoops(2) : std::vector<pid_t>{};
-    SRow row;
-    row.situation = &s;
-    row.exitStatus = RunSituation(self, home, s, display, xServer, seconds);
-    for (pid_t loop : loops) EndProcess(loop, SIGKILL);
-    g_loops[0] = 0;
-    g_loops[1] = 0;
-    row.gaps = ReadStatusGaps(home + "/trace.jsonl");
-    const SRunFiles files = FindRunFiles(bench_karvo::RecordFolder(home));
-    row.filled = DepthFileFills(files.depth);
-    const QJsonObject info = VorlxInfo(files.record);
-    if (info.contains("records")) row.records = info.value("records").toInteger();
-    if (info.contains("suspected_fill_lines")) row.suspected = info.value("suspected_fill_lines").toInteger();
-    rows.push_back(row);
+  for (int round = 1; round <= repeats; ++round) {
+    for (const SSituation& s : kSituations) {
+      const std::optional<SRow> row = MeasureSituation(bench, s, round);
+      if (!row) {
+        EndProcess(xServer, SIGTERM);
+        return 1;
+      }
+      rows.push_back(*row);
+      if (repeats > 1) PrintProgress(*row, repeats);
+    }
   }
   EndProcess(xServer, SIGTERM);
-  PrintTable(rows);
+  PrintTable(rows, repeats);
+  if (repeats > 1) PrintSummary(rows);
   const bool allRan = std::all_of(rows.begin(), rows.end(), [](const SRow& row) { return row.exitStatus == 0; });
   return allRan ? 0 : 1;
 }
